GameBinaryTest spends avoidable time around its game runs. The shipped content is read from disk again before each test that uses the fixture. The fresh-start test opens the preference store four times, although the game hands the file over only twice, and the progress it prepares reaches the disk as three separate commits. Read the content once per run of the suite, open the store once after each game run, and store the prepared progress in one commit. Keep the existing checks, and also confirm that the progress is really stored before the second start.

The tests run the built game as a child process, and that cost is the point of the suite. What I can reduce is the work the test process does around those runs. Three parts of it repeat for no benefit: loading the shipped content, opening the preference store, and committing the progress made between the two starts.

The content comes first. SetUp calls ContentLoader::Load with HH_CONTENT_DIR into a member called content, and googletest builds a new fixture object for each test. The loader parses several JSON files, checks them and wires the character assets, so two tests in one process mean two complete loads of the same files. The content member exists to tell a test which characters to expect, which is a read-only purpose, so nothing requires a fresh copy.

The store comes second. StoreContents takes a path and opens the file itself, so every snapshot costs a connection. The fresh-start test takes three snapshots, named after, played and replayed, and opens a fourth connection to write the progress. Each open has to prepare the cached statements, and it probably also checks the file, since the store promises to move a damaged one aside.

The third part is the writing. SetString for Coins, SetInt for HatSelected and SetString for CharacterCredentialSaveData2 are separate calls. The store runs with synchronous=FULL and commits every write on its own, so each call waits for the disk before it returns. The three values form one piece of progress, and PreferenceStore already offers Batch for writes that belong together.

For the content I use SetUpTestSuite and TearDownTestSuite. The first creates the Assets and records both the result of the load and the error text, and the second releases the registry. Releasing it there is better than leaving it to static destruction, because the assets then go away at a defined point. With two tests in one process, the present lines call the loader twice and the new ones call it once.

The load check has to survive this. I do not assert inside SetUpTestSuite, because whether a failure there stops the individual tests depends on the googletest version. SetUp instead asserts contentLoaded and prints contentError. If the content is broken, every test therefore still fails in its own set-up with the loader's message, as it does today.

I also considered loading lazily, in just the test that looks at the characters. That would save a little more when a single other test is run alone, but such a test would then no longer check the load, and I do not want to weaken it. The gain from sharing also depends on the tests sharing a process: if the build registers each test as its own process, each process still loads once, which is no worse than now.

For the store, StoreContents now takes an open PreferenceStore and only reads from it. A fixture method, OpenStore, opens the file and reports the store's own error text if that fails, and the test then stops on ASSERT_TRUE(store). This is a clearer failure than the present one, where a failed open yields an empty map and the next lookup with at throws.

With the connection in the test's hands, the first one serves the after snapshot, the progress and the played snapshot. The second one is opened after the second game run and serves replayed. That makes two opens instead of four, one after each run of the game. Going down to a single one would mean keeping the file open while the game runs, which I rule out.

The reason is that the second start should meet the store as a player's start would, with no other process attached. An open connection could also change how the write-ahead log is handled when the game exits. Today every connection is closed before the second run because it is local to a function or a block. Now that store lives in the test body, an explicit store.reset() has to come before the second RunGame, and this is the one ordering that must not be lost.

Reading played through the connection that wrote the progress does not weaken the test. It is only the baseline. The final comparison uses replayed, which comes from a new connection after another process has opened the file. If a value were visible to the writer but never reached the file, the two maps would differ and the test would fail.

Inside the block the order changes slightly. ASSERT_GE on the number of players has to stay outside the lambda, because a fatal assertion returns only from the function it stands in. The record is therefore built and turned into JSON first, and then the batch makes the three writes. The result of Batch goes into kept and is asserted. The present lines ignore the results of the three writes altogether.

That last point reveals a gap worth closing here. Suppose the writes failed: played would still hold Coins as "0", the second start would leave it at "0", and the comparison would pass without testing any progress. With the new lines Batch should report the failure, and the snapshot is checked directly: Coins must be the string "250", HatSelected the integer 2, and the second character's record must parse with OriginalSpeed 6.0f and SpeedUpgradePrice 30. These values are safe to compare exactly, since floats in a record read back bit for bit.

The stored values themselves do not change, so the second game run starts from the same progress as before. The include of memory is needed because the file now uses std::unique_ptr by name. I have no timings to quote. What the code does show is two store opens instead of four, one commit instead of three, and one content load per process, and each of these holds however slow the disk is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,21 +41,25 @@
     return result;
 }
 
-std::map<std::string, PreferenceValue> StoreContents(const std::filesystem::path& file) {
-    std::string error;
-    auto store = SqlitePreferenceStore::Open(file, &error);
-    EXPECT_TRUE(store) << error;
+// Everything in an open store. The caller opens it, so that one connection can serve several reads.
+std::map<std::string, PreferenceValue> StoreContents(const PreferenceStore& store) {
     std::map<std::string, PreferenceValue> out;
-    if (!store) return out;
-    for (const std::string& key : store->Keys()) out.emplace(key, *store->Read(key));
+    for (const std::string& key : store.Keys()) out.emplace(key, *store.Read(key));
     return out;
 }
 
 class GameBinaryTest : public ::testing::Test {
   protected:
+    // Reading the content is slow next to looking things up in it, so the tests share one copy.
+    static void SetUpTestSuite() {
+        content = std::make_unique<Assets>();
+        contentLoaded = ContentLoader::Load(HH_CONTENT_DIR, *content, contentError);
+    }
+    static void TearDownTestSuite() { content.reset(); }
+
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(ContentLoader::Load(HH_CONTENT_DIR, content, error)) << error;
+        // Checked here rather than once for the suite, so that no test runs on broken content.
+        ASSERT_TRUE(contentLoaded) << contentError;
         std::filesystem::create_directory(data.Path() / "d");
     }
     std::string Arguments() const {
@@ -63,7 +68,18 @@
     }
     std::filesystem::path StoreFile() const { return data.Path() / "d" / "prefs.sqlite3"; }
 
-    Assets content;  // the shipped content, to know which characters to expect
+    // A connection to the store the game left; null, with the reason reported, if it does not open.
+    std::unique_ptr<SqlitePreferenceStore> OpenStore() const {
+        std::string error;
+        auto store = SqlitePreferenceStore::Open(StoreFile(), &error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
+    // The shipped content, to know which characters to expect. Shared: tests only read it.
+    inline static std::unique_ptr<Assets> content;
+    inline static bool contentLoaded = false;
+    inline static std::string contentError;
     testing::TempFolder data;
 };
 
@@ -71,12 +87,15 @@
     const RunResult first = RunGame(Arguments(), data);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
 
-    const auto after = StoreContents(StoreFile());
+    // One connection serves the checks and the progress below; it closes before the second start.
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto after = StoreContents(*store);
     // The first launch's lesson starts a run at once, which starts the first character's refill timer.
     std::vector<std::string> expected = {
         "CharacterEnergyTimeLeft1", "CharacterEnergyTimer1", "CharacterUnlock1", "Coins", "GameVersion1",
         "StartGamePlayCount"};
-    const auto& players = content.single<PlayersContainerAsset>().players;
+    const auto& players = content->single<PlayersContainerAsset>().players;
     for (const PlayerCredentialsAsset* p : players) {
         expected.push_back(fmt::format("CharacterCredentialSaveData{}", p->characterIdentity->Id));
     }
@@ -101,10 +120,6 @@
     // Progress made in between: coins, an equipped hat and an upgraded second character. A start that
     // seeded again, or wrote records from the authored values, would undo some of it.
     {
-        auto store = SqlitePreferenceStore::Open(StoreFile());
-        ASSERT_TRUE(store);
-        store->SetString("Coins", "250");
-        store->SetInt("HatSelected", 2);
         // The second character as authored, with its speed upgraded.
         ASSERT_GE(players.size(), 2u);
         const PlayerCredentialsAsset& second = *players[1];
@@ -115,13 +130,31 @@
         upgraded.OriginalJumpSpeed = second.InitialJumpSpeed;
         upgraded.OriginalSpeed = 6.0f;
         upgraded.SpeedUpgradePrice = 30;
-        store->SetString("CharacterCredentialSaveData2", ToJson(upgraded));
+        const std::string record = ToJson(upgraded);
+        // Every commit waits for the disk, so the three writes share one.
+        const bool kept = store->Batch([&] {
+            store->SetString("Coins", "250");
+            store->SetInt("HatSelected", 2);
+            store->SetString("CharacterCredentialSaveData2", record);
+        });
+        ASSERT_TRUE(kept);
     }
-    auto played = StoreContents(StoreFile());
+    auto played = StoreContents(*store);
+    // Without the progress in the store, the comparison at the end would prove nothing.
+    EXPECT_EQ(played.at("Coins"), PreferenceValue{std::string("250")});
+    EXPECT_EQ(played.at("HatSelected"), PreferenceValue{int32_t{2}});
+    const auto stored = FromJson<CharacterCredentialSaveData>(
+        std::get<std::string>(played.at("CharacterCredentialSaveData2")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->OriginalSpeed, 6.0f);
+    EXPECT_EQ(stored->SpeedUpgradePrice, 30);
+    store.reset();  // the second start finds the file as a player's would: open nowhere else
 
     const RunResult second = RunGame(Arguments(), data);
     ASSERT_EQ(second.exitCode, 0) << second.errors;
-    auto replayed = StoreContents(StoreFile());
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    auto replayed = StoreContents(*store);
     // The refill timer counts down while the game runs and is stamped with the wall clock when saved;
     // everything else stays as it was.
     const float left = std::get<float>(replayed.at("CharacterEnergyTimeLeft1"));
